The clip-and-order benchmark publishes a rate for whatever batch it is given. Its header promises quads inside the view, quads crossing a plane and quads wholly outside, but nothing confirms that the batch holds all three. If a viewport or projection setting moves the whole batch out of view, the benchmark still prints quads per second, and it reads the first entry of an empty drawing list. Such a run should end with an error that says what is missing. A good run should also report how many quads are of each kind, so that figures can be compared fairly.

The timed loop clips every source quad, orders the batch and stores `b.quad_list_size` in `kept`. It then passes `b.quad_list[0]` to `benchmark::DoNotOptimize`, whatever `kept` is. After the loop, `quads_per_second` is computed from the iteration count and `batch_quads` alone. The rate therefore says nothing about how much work the clipper really had, and the only hint is `quads_drawn`, which somebody has to read and judge.

The need comes from the header, which describes a mix: quads in view, many across one or more planes, some wholly outside. That mix is what gives the figure its meaning, because a quad rejected at one plane is probably far cheaper than one that is split at two. The mix depends on the random centres and sizes and on the view's clip terms together. A change to any of them can remove one kind of quad, and the benchmark would keep printing a rate, possibly a flattering one.

The extreme case shows it best. Suppose a changed viewport leaves all 50,000 quads beyond the right plane. Today every iteration clips them all away, `kept` is 0, and `b.quad_list[0]` is read although the list has no entries. The run then reports 50,000 quads per iteration at what is probably a very high speed, with `quads_drawn` at 0. With the new code the scene has an `inside` count of 0, so `mix_error` returns "no quad of the batch lies inside the view" and the benchmark ends before the loop starts.

To count the kinds I use the view's own predicate, `view_t::outside(plane, p)`, for the four planes and the four corners. Repeating the clip slopes as constants in the benchmark would be worse, since those constants could drift away from the view in exactly the situation I want to catch. If one plane has all four corners beyond it, the quad is outside. If some plane has one to three corners beyond it and no plane has all four, the quad is crossing. Otherwise it is inside.

A few values make this concrete. Take a right clip term of 0.62 and corners at z 100, so that the limit is x 62, with y and the left side well within their planes. Corners at x 53.5 and 66.5 put two corners beyond the right plane, so the quad is crossing. Corners at x 63 and 76 put all four beyond it, so the quad is outside. Corners at x -10 and 10 give an inside quad. A corner exactly at x 62 is not beyond the plane, because `outside_right` compares with a strict greater-than. Today these three quads go into `s.source` without any distinction.

One geometric case needs a decision. A quad near a corner of the view can have no single plane with all four corners beyond it, and still be removed by two planes together. I count it as crossing, because it takes the splitting path rather than the simple rejection, and that is the work this count stands for. The comment on `placement` says so, since otherwise somebody could expect `quads_outside` to equal the number of quads that produce no piece.

The check asks for at least one quad of each kind and no particular shares. Fixed shares would turn any harmless adjustment of the spread into a failure, and a good threshold would have to be invented. Because the shares still matter when two runs are compared, I report them as `quads_inside`, `quads_crossing` and `quads_outside`. The header says "most inside the view", which is stronger than anything the check establishes. By my rough estimate, fewer than half of the quads have all four corners in view, so I weaken the word to "many" rather than let the new counters contradict it.

The mix check does not make a guard in the loop redundant. A batch with all three kinds can still give an empty list if the clipper or the ordering goes wrong, and then the read of `quad_list[0]` has no entry behind it. So a `kept` of 0 now calls `SkipWithError` and returns before that read. Google Benchmark requires the loop to be left after `SkipWithError`, and returning also avoids setting counters for a failed run. I prefer this to an assertion, which may be compiled out in the optimised builds where benchmarks are normally run.

The timing should stay comparable with earlier figures. The classification runs while the scene is built, outside the timed loop, and it only reads the corners. It draws nothing from `rng`, so the sequence of random values and therefore the batch are the same as before. Inside the loop there is one extra integer comparison per iteration, against the clipping of 50,000 quads. `quads_per_second` and `quads_drawn` keep their names and formulas.

This is a benchmark, so what needs pinning down is best checked by running it. The normal scene should finish without an error, and its three new counters should add up to 50,000, because every quad pushed into `s.source` is counted exactly once. Temporarily narrowing the spread of the centres until no quad lies wholly outside should give the message about outside quads instead of a rate. I include `core/render3d/view.h` directly, since the benchmark now names `render3d::plane_count` itself.

@@ -1,10 +1,13 @@
 // A batch of 50,000 decoded quads through the four-plane clipper and the
-// quad ordering, as a draw-distance-heavy viewport gives them: most inside
+// quad ordering, as a draw-distance-heavy viewport gives them: many inside
 // the view, many crossing one or more planes, some wholly outside. Reports
-// quads a second (quads handed to the clipper) and the pieces drawn.
+// quads a second (quads handed to the clipper), the pieces drawn and how many
+// quads of each kind the batch holds. A batch that lacks one of the kinds, or
+// of which nothing is drawn, gives an error instead of figures.
 
 #include "core/board/corvin.h"
 #include "core/game_api/registry.h"
+#include "core/render3d/view.h"
 #include "support/busy_board.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,41 @@
     std::unique_ptr<corvin> board;
     std::vector<corvin::quad_t> source;  // corners in the point buffer's first slots
     corvin::point_t* free_points = nullptr;
+    int inside = 0, crossing = 0, outside = 0;  // source quads by placement
 };
+
+// How a quad lies to the view's four planes. It is outside when a single
+// plane has all four corners beyond it; a quad that only several planes
+// together remove counts as crossing.
+enum class placement { inside, crossing, outside };
+
+placement place_quad(const corvin& b, const corvin::quad_t& q)
+{
+    placement result = placement::inside;
+    for (int plane = 0; plane < render3d::plane_count; ++plane) {
+        int beyond = 0;
+        for (const corvin::point_t* p : q.corners)
+            if (b.view.outside(plane, *p))
+                ++beyond;
+        if (beyond == 4)
+            return placement::outside;
+        if (beyond > 0)
+            result = placement::crossing;
+    }
+    return result;
+}
+
+// What the batch lacks of the mix its figures stand for; null when complete.
+const char* mix_error(const scene& s)
+{
+    if (s.inside == 0)
+        return "no quad of the batch lies inside the view";
+    if (s.crossing == 0)
+        return "no quad of the batch crosses a plane of the view";
+    if (s.outside == 0)
+        return "no quad of the batch lies wholly outside the view";
+    return nullptr;
+}
 
 scene make_scene()
 {
@@ -64,6 +101,11 @@
         q.colour = rng() & 0xFFFFFF;
         q.late = rng() % 50 == 0;
         s.source.push_back(q);
+        switch (place_quad(b, q)) {
+        case placement::inside: ++s.inside; break;
+        case placement::crossing: ++s.crossing; break;
+        case placement::outside: ++s.outside; break;
+        }
     }
     s.free_points = b.point_cursor;
     return s;
@@ -73,6 +115,10 @@
 {
     scene s = make_scene();
     corvin& b = *s.board;
+    if (const char* error = mix_error(s)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::size_t kept = 0;
     for (auto _ : state) {
         b.point_cursor = s.free_points;
@@ -81,11 +127,18 @@
             b.clip_quad(0, q, 0);
         b.order_quads();
         kept = b.quad_list_size;
+        if (kept == 0) {
+            state.SkipWithError("no quad of the batch is drawn");
+            return;
+        }
         benchmark::DoNotOptimize(b.quad_list[0]);
     }
     state.counters["quads_per_second"] =
         benchmark::Counter(double(state.iterations()) * batch_quads, benchmark::Counter::kIsRate);
     state.counters["quads_drawn"] = double(kept);
+    state.counters["quads_inside"] = double(s.inside);
+    state.counters["quads_crossing"] = double(s.crossing);
+    state.counters["quads_outside"] = double(s.outside);
 }
 BENCHMARK(BM_clip_and_order_50000_quads)->Unit(benchmark::kMillisecond);
 
